Inside a part that its owner makes, the object writer leaves out values that the same part of a freshly made owner already holds, but collections ignore this rule. A part's collection with items is written even when nothing in it was touched, and one the user has emptied writes nothing, so a record cannot tell it from an untouched one and the constructor's items can come back on reading. Compare a part's collection with the fresh part's: leave it out when the written items are equal, and otherwise write it, as an empty collection if need be. Collections outside such parts must be written as today.

The writer already has a clear rule for parts that an owner makes in its constructor. `SubAncestor` finds the matching part in a freshly made owner, and ordinary values are passed to `Unchanged` together with that `Ancestor`. Collections are exempt: the early return in `WriteProperty` skips both `TkoPropKind::Object` and `TkoPropKind::Collection`. For an Object this is harmless, because its own properties are walked with an ancestor of their own. For a Collection nothing takes over the comparison.

The Collection case looks only at `Collection->Count()`. Any collection with items goes to `Out`, and an empty one writes nothing. That rule silently assumes that a freshly made collection is empty. It is reasonable for a top-level object with no ancestor, but it is wrong for a part whose constructor fills its collection.

The two failures differ in weight. Writing an untouched collection is noise: the record claims a difference where there is none, and later changes to the constructor's items do not reach saved objects. Losing an emptied collection is worse, because the record looks the same as the record of a part nobody touched. A reader that starts from a new owner has no reason to clear the items which the constructor made.

Take an owner with a part `Part` whose collection `Points` gets two items in the constructor. With the present code, an untouched owner writes `Part.Points` with two items. After the user clears it, `Count()` is 0 and no `Part.Points` property appears at all. With the new code the untouched owner writes no `Part.Points`, and the cleared one writes `Part.Points` as a `muValueCollection` value with no items.

A second example is a changed item. If one of the two points gets another colour, the present code writes both items, and so does the new code, because the item lists are no longer equal. I do not want to write only the changed item. A collection is one value in the stream, and item records carry no reference to a counterpart in some other collection, so a partial list would be ambiguous.

The simplest rule that covers all this is to compare the list of written items with the fresh list, and to use an empty list when there is no ancestor. A top-level collection with items then differs from the empty list and is written, while an empty one equals it and is left out. That is exactly the present behaviour, so the top level needs no branch of its own. `color_animation.cpp` calls `WriteObjectProperties` directly on gradients, which makes them top-level objects there, so their own collections keep following this rule.

I compare the written records instead of the live items. `TkoStreamCollectionItem` and `TkoStreamProperty` already have equality, so the comparison covers nested values and data properties without a second walk over the metadata. It also answers the right question, namely whether the stream would say something different. Comparing live items with `SameValue` would need its own treatment of nested objects, collections and data properties.

Component references are a good argument for this choice. The live pointers of an object and of the fresh owner belong to different trees, so they would never compare equal when they point at corresponding components. In the record a reference is a component name, or is missing when the component has no name. Two items that refer to equally named components therefore count as the same, and an item whose named reference was cleared counts as different.

Items keep being written with no prefix and no ancestor, on both sides. Both lists thus leave out the same declared defaults, and a list that does get written is complete in itself. The only difference is that items now go through `WriteProperties` with the current `Fresh` instead of `WriteObjectProperties`, which makes a new `TFreshOwners` on each call. The properties are the same, and nested items share the fresh owners of the write they belong to.

The fresh collection comes from `SubAncestor(P)`, which already does what I need. Inside a part it returns the ancestor's object for the property. At the top level it returns `nullptr` unless the property is a `SubComponent`, and `SubComponentProp` accepts only classes derived from `TkoComponent`, so a collection gets no ancestor there. `FreshItems` treats `nullptr`, or an ancestor value that is no `TkoCollection`, as no items.

Writing out the fresh items for each owner would repeat the same work whenever a tree holds many controls of one class. The fresh owners are already made once per class and write, so I keep the written items beside them, keyed by the collection. `TFreshOwners` therefore becomes a struct with `Owners` and `Items`, both living for one write. The addresses used as keys stay usable because the fresh owners live equally long. `FreshItems` writes the list before it inserts it, so a nested call that adds entries of its own cannot disturb a half-made one, and references to `std::unordered_map` values survive a rehash.

The reading side deserves a check, since an empty collection value is something this writer has not produced before. The format ends collections with a null kind byte, so an empty one is representable. `TkoObjectReader` probably clears the collection before it adds the items of the value, which would make the empty case work without further change, but that still has to be confirmed. If the reader only appended, non-empty collections in parts would already come back with the constructor's items doubled.

Callers will notice the new output only for parts. `WriteComponentRecord` loses collection properties that repeat the fresh part, and gains an empty one where a part's constructor items were removed. Older records still hold the untouched collections in full and use the same value kind, so nothing about the format changes. Properties that remain keep their order, because the collection is still handled at its place in `ForEachProperty`.

Tests should use a compound component whose part fills a collection in its constructor. An untouched owner must give no property for that collection, a changed item must give all items, and a cleared collection must give a `muValueCollection` value with no items. The cleared case should also go through a full round trip and end with `Count()` at 0, which settles the open question about the reader. One more case should pin the top level: a collection with items is written and an empty one is not. Two owners of the same class in one tree, one changed and one untouched, would check that the kept fresh items serve both correctly.

@@ -68,15 +68,26 @@
   return TkoStreamValue::Set(std::move(Members));
 }
 
-// Owners as their constructors make them, one per class, kept for one write: the parts of
-// every owner of a class are compared with the same fresh parts.
-using TFreshOwners = std::unordered_map<const TkoClassInfo*, TkoOwned<TkoComponent>>;
-
-// Declared ahead because WriteProperty and WriteProperties call each other for nested sub-objects.
+// What the parts of the objects of one write are compared with.
+struct TFreshOwners {
+  // Owners as their constructors make them, one per class, kept for one write: the parts of
+  // every owner of a class are compared with the same fresh parts.
+  std::unordered_map<const TkoClassInfo*, TkoOwned<TkoComponent>> Owners;
+  // The items of the collections in those fresh parts, as a stream holds them, written out on
+  // first need. The owners live as long as this map, so a collection's address identifies it
+  // for the whole write.
+  std::unordered_map<const TkoCollection*, std::vector<TkoStreamCollectionItem>> Items;
+};
+
+// Declared ahead because WriteProperty calls both, and both come back to it: for the properties
+// of nested sub-objects and for those of collection items.
+void WriteCollection(TkoPersistent* Object, TkoPersistent* Ancestor, TFreshOwners& Fresh,
+                     std::vector<TkoStreamProperty>& Out, const std::string& Path);
 void WriteProperties(TkoPersistent& Object, TkoPersistent* Ancestor, TFreshOwners& Fresh,
                      std::vector<TkoStreamProperty>& Out, const std::string& Prefix);
 
-// SubAncestor gives the sub-object an Object property is compared with (or nullptr).
+// SubAncestor gives the sub-object or collection that an Object or Collection property is
+// compared with (or nullptr).
 template <class F>
 void WriteProperty(TkoPersistent& Object, const TkoPropInfo& P, TkoPersistent* Ancestor, F&& SubAncestor,
                    TFreshOwners& Fresh, std::vector<TkoStreamProperty>& Out, const std::string& Prefix) {
@@ -97,8 +108,8 @@
     return;
   }
   const TkoPropValue V = P.Get(Object);
-  // Object and Collection values are written by their contents, so only the other kinds are
-  // dropped when unchanged.
+  // Object and Collection values are compared by their contents further on, so only the other
+  // kinds are dropped here when unchanged.
   if (P.Kind != TkoPropKind::Object && P.Kind != TkoPropKind::Collection && Unchanged(P, V, Ancestor)) return;
   switch (P.Kind) {
     case TkoPropKind::Boolean:
@@ -135,18 +146,9 @@
         WriteProperties(*Sub, SubAncestor(P), Fresh, Out, Path + ".");
       break;
     case TkoPropKind::Collection:
-      // Nothing is written for a value that is not a TkoCollection, or for an empty one. Each item
-      // is written through WriteObjectProperties with no prefix and no ancestor.
-      if (auto* Collection = dynamic_cast<TkoCollection*>(std::get<TkoPersistent*>(V));
-          Collection && Collection->Count()) {
-        TkoStreamValue Value;
-        Value.Kind = TkoValueKind::muValueCollection;
-        for (int I = 0; I < Collection->Count(); ++I) {
-          Value.Collection.push_back({});
-          WriteObjectProperties(*Collection->GetItem(I), Value.Collection.back().Properties);
-        }
-        Out.push_back({Path, std::move(Value)});
-      }
+      // Inside a part, SubAncestor gives the same collection of the fresh part; elsewhere a
+      // collection has no ancestor.
+      WriteCollection(std::get<TkoPersistent*>(V), SubAncestor(P), Fresh, Out, Path);
       break;
     case TkoPropKind::Component:
       // A reference is written as the component's name; an unnamed component cannot be found again
@@ -163,12 +165,13 @@
 void WriteProperties(TkoPersistent& Object, TkoPersistent* Ancestor, TFreshOwners& Fresh,
                      std::vector<TkoStreamProperty>& Out, const std::string& Prefix) {
   const TkoClassInfo& Class = Object.GetClassInfo();
-  // Inside a part, the ancestor's matching sub-object is used. At the top level, only SubComponent
-  // properties of a class with a Create get one, taken from a fresh owner of Object's class.
+  // Inside a part, the ancestor's matching sub-object or collection is used. At the top level, only
+  // SubComponent properties of a class with a Create get one, taken from a fresh owner of Object's
+  // class.
   const auto SubAncestor = [&](const TkoPropInfo& P) -> TkoPersistent* {
     if (Ancestor) return P.GetWritten ? P.GetWritten(*Ancestor) : P.GetObject(*Ancestor);
     if (!P.SubComponent || !Class.Create) return nullptr;
-    TkoOwned<TkoComponent>& Owner = Fresh[&Class];  // made on first need
+    TkoOwned<TkoComponent>& Owner = Fresh.Owners[&Class];  // made on first need
     // The fresh owner is made without an owner, once per class per write. TkoOwned frees it
     // through Free when the map goes away.
     if (!Owner) Owner.reset(Class.Create(nullptr));
@@ -190,17 +193,60 @@
   Object.DefineProperties(Filer);
 }
 
+// The items of Collection as a stream holds them. Each is written with no prefix and no ancestor,
+// so a collection value is complete in itself: an item leaves out only its declared defaults.
+std::vector<TkoStreamCollectionItem> WrittenItems(const TkoCollection& Collection, TFreshOwners& Fresh) {
+  std::vector<TkoStreamCollectionItem> Items;
+  Items.reserve(static_cast<size_t>(Collection.Count()));
+  for (int I = 0; I < Collection.Count(); ++I) {
+    Items.push_back({});
+    WriteProperties(*Collection.GetItem(I), nullptr, Fresh, Items.back().Properties, {});
+  }
+  return Items;
+}
+
+// The items that a collection is compared with: those of Ancestor, the same collection in a fresh
+// part, or none when there is no such collection.
+const std::vector<TkoStreamCollectionItem>& FreshItems(TkoPersistent* Ancestor, TFreshOwners& Fresh) {
+  static const std::vector<TkoStreamCollectionItem> None;
+  const auto* Collection = dynamic_cast<const TkoCollection*>(Ancestor);
+  if (!Collection) return None;
+  if (const auto Known = Fresh.Items.find(Collection); Known != Fresh.Items.end()) return Known->second;
+  // Written out before the map is changed, because writing the items may itself add to the map.
+  std::vector<TkoStreamCollectionItem> Items = WrittenItems(*Collection, Fresh);
+  return Fresh.Items.emplace(Collection, std::move(Items)).first->second;
+}
+
+// Writes a collection as one value under Path when its items differ from those of Ancestor.
+// Without an ancestor that means when it has any items. Inside a part, a collection that was
+// emptied while the fresh one has items is written as an empty collection, so that it can be told
+// from an untouched one. Nothing is written for an Object that is not a TkoCollection.
+void WriteCollection(TkoPersistent* Object, TkoPersistent* Ancestor, TFreshOwners& Fresh,
+                     std::vector<TkoStreamProperty>& Out, const std::string& Path) {
+  const auto* Collection = dynamic_cast<const TkoCollection*>(Object);
+  if (!Collection) return;
+  // The written forms are compared, not the live items: references to components are then equal
+  // when their names are, although the components belong to different owners.
+  std::vector<TkoStreamCollectionItem> Items = WrittenItems(*Collection, Fresh);
+  if (Items == FreshItems(Ancestor, Fresh)) return;
+  TkoStreamValue Value;
+  Value.Kind = TkoValueKind::muValueCollection;
+  Value.Collection = std::move(Items);
+  Out.push_back({Path, std::move(Value)});
+}
+
 }  // namespace
 
 void WriteObjectProperties(TkoPersistent& Object, std::vector<TkoStreamProperty>& Out, const std::string& Prefix) {
-  // Fresh owners live only for this call.
+  // Fresh owners, and the collection items written out from them, live only for this call.
   TFreshOwners Fresh;
   WriteProperties(Object, nullptr, Fresh, Out, Prefix);
 }
 
 namespace {
 // Each record holds its class, name and unprefixed properties, then its children in GetChildren
-// order relative to Root. Fresh is shared across the whole tree.
+// order relative to Root. Fresh is shared across the whole tree, so each fresh collection is
+// written out once, however many components of its owner's class the tree holds.
 TkoStreamComponent WriteRecord(TkoComponent& Component, TkoComponent& Root, TFreshOwners& Fresh) {
   TkoStreamComponent Record;
   Record.ClassName = std::string(Component.ClassName());
